The dialog's preview and the editor thumbnails of inserted drawings each walk polylines into a painter path with their own copy of the same loop, and the thumbnail also repeats its coordinate formula. Keep that logic in one place, with both pictures unchanged.

Two functions turn polylines into a QPainterPath. Both skip an empty polyline, move to the first point and draw lines to the rest. The preview uses the coordinates as they are and leaves each subpath open. The thumbnail scales and flips each point, then closes the subpath. Its formula is written twice, once for moveTo and once for lineTo. If someone adjusts an offset in only one of them, the first point of each contour is drawn out of place, and nothing in the code would point to the mistake.

The two versions differ only in how a point is placed and whether the subpath is closed, so I pass exactly these two things to a small template, add_subpath, in the unnamed namespace. It needs no declaration elsewhere. QPainterPath::addPolygon looks tempting, but I would first have to build a QPolygonF for each polyline, and I would have to check whether it treats coincident neighbouring points the way lineTo does. Keeping moveTo and lineTo avoids that question. I also keep the explicit closing for the thumbnail instead of relying on fillPath to close open subpaths.

With b.minx and b.miny at 0 and s at 2, the point (3, 5) goes to (3 * 2 + 2, 28 - 5 * 2), which is (8, 18). Today that result comes from one of two copies of the formula, depending on whether the point is first in its polyline. Afterwards the single lambda gives (8, 18) in both positions. In the preview the same point stays at (3, 5) before and after.

The empty check has to come before both p[0] and closeSubpath, so an empty polyline still adds nothing to either path. A polyline with one point still gives just a moveTo, followed by the close in the thumbnail. The odd-even fill rule is set on the path before the loop and is not affected. A useful test would compare the preview path's elements with polys for a known text. It could also check that a thumbnail of an asymmetric drawing is upright and starts each contour in the right place.

@@ -76,6 +76,16 @@
     s->setKeyboardTracking(false);
     if (tip) s->setToolTip(QString::fromUtf8(tip));
     return s;
+}
+
+// Adds p to path as one subpath, each point placed by at; an empty p adds nothing. With close the
+// subpath is led back to its first point.
+template <class At>
+void add_subpath(QPainterPath& path, const Polyline& p, At at, bool close) {
+    if (p.empty()) return;
+    path.moveTo(at(p[0]));
+    for (std::size_t i = 1; i < p.size(); ++i) path.lineTo(at(p[i]));
+    if (close) path.closeSubpath();
 }
 
 // A value of the record when it has the key with the right type, else the default's.
@@ -353,11 +363,7 @@
         }
     }
     QPainterPath path;
-    for (const Polyline& p : polys) {
-        if (p.empty()) continue;
-        path.moveTo(p[0].x, p[0].y);
-        for (std::size_t i = 1; i < p.size(); ++i) path.lineTo(p[i].x, p[i].y);
-    }
+    for (const Polyline& p : polys) add_subpath(path, p, [](const Point& q) { return QPointF(q.x, q.y); }, false);
     path_item->setPath(path);
     b_ok->setEnabled(!polys.empty());
     if (polys.empty()) {
@@ -494,12 +500,8 @@
     QPainterPath path;
     // With the odd-even rule a ring inside another shows as a hole, whichever way the two run.
     path.setFillRule(Qt::OddEvenFill);
-    for (const Polyline& p : ins.polys) {
-        if (p.empty()) continue;
-        path.moveTo((p[0].x - b.minx) * s + 2, 28 - (p[0].y - b.miny) * s);
-        for (std::size_t i = 1; i < p.size(); ++i) path.lineTo((p[i].x - b.minx) * s + 2, 28 - (p[i].y - b.miny) * s);
-        path.closeSubpath();
-    }
+    const auto at = [&](const Point& q) { return QPointF((q.x - b.minx) * s + 2, 28 - (q.y - b.miny) * s); };
+    for (const Polyline& p : ins.polys) add_subpath(path, p, at, true);
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, QColor("#4fc3f7"));
